The icon editor's tests look at the checkmark in the rows only after a row has been tapped. When the editor opens, they compare the index it holds but not the mark the user sees, so an editor that opened with no mark or a wrong one would pass. Please cover the opening state. The default row should be the one marked for an icon the editor does not offer, and for each of the five icons its own row should be the one marked. From each of those starting points, a tap on another row should move the mark there.

The `choices` test opens the editor, waits until it has appeared and compares `editor->checkIndex()` with 0. That is the number the editor holds, not what its rows display. The accessory of the cells is read further down, after `press(cell)`, in a loop over the five rows. The comment above that loop says that row 0 was marked at the start, but no check in that place establishes it.

The gap matters because the index and the checkmark can disagree. Suppose the rows are filled before the index is set, or a cell is handed out without its accessory. The index then reads 0 while no row has a mark. The tap that follows probably refreshes the rows, so the later loop passes and the fault at opening goes unnoticed. The user would meet it at once, since the mark is how the editor shows which icon the purifier has now.

I want one way of reading the marks that serves the moment after opening and the moment after a tap. A helper, `markedRows`, returns the numbers of the rows whose cell has the `Checkmark` accessory, in row order. Comparing that list with a list of one number states that this row is marked and no other is. It also gives a better failure than the present loop, which compares two booleans and does not say which row was wrong. Copying the loop to each new place would work too, but it would repeat the same condition and keep the poor message.

The helper has to be careful about a missing cell. `TableView` gives no cell for a row that is out of view, and the present loop would dereference that null pointer. If the helper skipped such a row, the check would become weaker, because a row without a cell would pass as unmarked. I therefore record -1 for it, which can never equal an expected row. The number of rows comes from the table itself, and `choices` already compares that number with 5 before it taps anything.

For the five known icons I add a separate test instead of another column in `choices`. That test is about saving, and it starts from an icon the editor does not offer, so its opening state is always row 0. The new test launches the app once and uses a single record. It sets that record's icon in turn, opens an editor, checks it, taps one other row, and leaves with Back. I spell the icon name out with its number, the row plus one, rather than asking `AppTools::getImageIconForIndex`. If that function and its inverse were both shifted, they would agree with each other and hide the error.

Take `device_list_purifier_icon_4`, which belongs to row 3. The new test expects `checkIndex()` to be 3 and `markedRows` to give a list holding just 3. It then taps row 4 and expects a list holding just 4. For `device_list_purifier_icon_5` the start is row 4 and the tapped row wraps round to 0, so the mark also has to move upwards. In `choices`, an editor that opened with index 0 but no mark passes the present opening check. Under the new lines `markedRows` gives an empty list there, which differs from the expected list holding 0, and the test fails.

The loop after the tap in `choices` becomes one comparison of `markedRows(editor)` with the tapped row. It demands the same as before. For row 3, a mark left behind on row 0 would give 0 and 3 and fail, and a missing mark would give an empty list. For row 0, the mark has to stay where it is. The comment above it still holds, and its remark about the start now has a check behind it.

Leaving with Back between the rounds needs a wait until the list has appeared again, so that the next editor is pushed onto a settled navigation stack. I put the record into the list and into the store first, so the list has a purifier to show whenever it comes back. The new test does not check the store, because its subject is the mark.

@@ -53,6 +53,22 @@
     for (const MachinePtr &m : list ? *list : MachineList {}) {
         if (m->machineUUID() == id)
             out.append(m->name().value_or(QString()) + QLatin1Char('|') + m->icon().value_or(QString()));
+    }
+    return out;
+}
+
+// The rows of the editor that carry the checkmark, from the top.
+QList<int> markedRows(const ModifyThrIconViewController *editor)
+{
+    QList<int> out;
+    const TableView *table = editor->tableView();
+    for (int r = 0; r < table->numberOfRowsInSection(0); ++r) {
+        const TableViewCell *cell = table->cellForRowAtIndexPath({0, r});
+        // A row without a cell gives -1, so that it cannot pass for an unmarked one.
+        if (!cell)
+            out.append(-1);
+        else if (cell->accessoryType() == TableViewCell::Accessory::Checkmark)
+            out.append(r);
     }
     return out;
 }
@@ -123,6 +139,7 @@
         QTRY_VERIFY(editor->isAppeared());
         QCOMPARE(editor->title(), QStringLiteral("更换图标"));
         QCOMPARE(editor->checkIndex(), 0);
+        QCOMPARE(markedRows(editor), QList<int> {0});
         TableView *table = editor->tableView();
         QCOMPARE(table->numberOfRowsInSection(0), 5);
         auto *cell = qobject_cast<ModifyThrIconCell *>(table->cellForRowAtIndexPath({0, row}));
@@ -134,10 +151,7 @@
         QCOMPARE(editor->checkIndex(), row);
         // Exactly one row may carry the checkmark. A tap on row 3 must also clear row 0, which was
         // marked at the start, while a tap on row 0 must leave its mark in place.
-        for (int r = 0; r < 5; ++r)
-            QCOMPARE(
-                table->cellForRowAtIndexPath({0, r})->accessoryType() == TableViewCell::Accessory::Checkmark,
-                r == row);
+        QCOMPARE(markedRows(editor), QList<int> {row});
 
         auto *save = qobject_cast<Button *>(editor->navigationItem()->rightBarButtonItem()->customView());
         QVERIFY(save);
@@ -161,6 +175,36 @@
             Bundle::imageNamed(icon).name());
     }
 
+    // Opened for each of the five icons, the editor marks that icon's row; a tap moves the mark.
+    void opensWithTheCurrentIconMarked()
+    {
+        ListFixture f;
+        MachineListViewController *list = f.launch();
+        QVERIFY(list);
+        const MachinePtr machine = machineWith(a, QStringLiteral("窗边"), AppTools::getImageIconForIndex(0));
+        list->machines()->append(machine);
+        AppTools::updateMachines(list->machines());
+
+        for (int row = 0; row < 5; ++row) {
+            // Spelled out, so that the check does not rest on the helper that numbers the icons.
+            machine->setIcon(QStringLiteral("device_list_purifier_icon_%1").arg(row + 1));
+            auto *editor = new ModifyThrIconViewController();
+            editor->setMachine(machine);
+            editor->setMachineListViewController(list);
+            f.navigation->pushViewController(editor, false);
+            QTRY_VERIFY(editor->isAppeared());
+            QCOMPARE(editor->checkIndex(), row);
+            QCOMPARE(markedRows(editor), QList<int> {row});
+
+            // The last row wraps round to the first, so the mark moves upwards once as well.
+            const int other = (row + 1) % 5;
+            press(editor->tableView()->cellForRowAtIndexPath({0, other}));
+            QCOMPARE(markedRows(editor), QList<int> {other});
+            press(editor->navigationItem()->leftBarButtonItem()->customView());
+            QTRY_VERIFY(list->isAppeared());
+        }
+    }
+
     // The purifier listed twice under one id: both records change. Back after taps saves nothing.
     void saveChangesEveryRecordOfThePurifierAndBackNothing()
     {
